The editor benchmarks measure one program length, 10,000 lines. A single length cannot show whether a keystroke costs the same in a short and a long program, or whether its cost grows with the text. Please measure typing, opening and the splitting of lines at several lengths, keeping 10,000 among them, with the length in each reported name. Two operations are also missing and should be measured over the same lengths: a line break in the middle of the program, which moves every line below it, and showing the marks of an assembly.

Every benchmark here is tied to the constant kLines, which is 10000. ProgramText loops up to it, the marks in BM_Keystroke are spread over it, the caret goes to kLines / 2 + 1, and BM_LineSpans builds its list from it. One run therefore gives one point per configuration. That compares coloured with plain at this length, but it says nothing about how either of them grows.

Growth is the interesting question for this editor. The highlighter promises that each line is coloured on its own, so a keystroke re-colours one line, and the layout has a special path for typing. If either promise broke and a keystroke walked the whole document, the benchmark at 10,000 lines would only show a larger number. Nobody could tell from that number whether the extra cost is fixed or proportional to the text.

The remedy is to make the length an argument of the benchmarks. I replace kLines with a list of lengths, kSizes, holding 1000, 10000 and 50000. Keeping 10000 means that the present measurement still exists and can be compared with earlier figures. The other two lengths are a tenth of it and five times it, which is far enough apart to separate a flat cost from a linear one.

I considered letting the library fit a complexity curve to the results. The fit is made over a whole benchmark family, and BM_Keystroke mixes three modes and three kinds of painting in one family. A curve through all of them would mean little. Plain rows with the length in the name are easier to read and make no assumption about the shape of the growth.

The length goes last in the argument lists. A name such as BM_Keystroke/mode:1/paint:0 then becomes BM_Keystroke/mode:1/paint:0/lines:10000, so a filter on the old prefix still selects it, along with the two new lengths. Anything that compares full names between runs has to be adapted once. BM_OpenFile and BM_LineSpans get the same suffix.

The two new measurements fill a gap in what the file sets out to cover. Its opening comment speaks of the gutter and the assembly marks, yet the keystroke never changes the number of lines, and the marks are only set before the timed loop. A line break is the edit that renumbers everything below the caret, and a mark moves with its line. Showing the marks is what happens after each assembly that reports something, so its cost belongs here too.

For the line break I need exactly the setup that BM_Keystroke has inline: a shown editor, the text, optional marks, and a centred caret in the middle. Copying it would let the two benchmarks drift apart, so I turn that part into EditorInMiddle, which takes the mode and the length. BM_Keystroke keeps its meaning of mode and paint and its timed loop. The marks move into TenthLineMarks, because the benchmark that shows them needs the same list.

BM_BreakLine alternates Return and Backspace in the way BM_Keystroke alternates typing and rubbing out, so the document is back to its initial text after every second iteration and does not grow with the iteration count. It always handles the pending events after the key, since the moved lines and their numbers are a large part of what a user waits for. I leave out the paint argument, because the breakdown into paint kinds already exists for the keystroke and would triple the runs here.

BM_ShowMarks calls SetLineMarks, handles the events and then calls ClearLineMarks, all inside the timing. Clearing matters because setting an identical list again might be cheaper than setting it on unmarked lines, so each iteration should start from a clean editor. Pausing the timer around the clearing would add its own overhead to a short operation, so I include the clearing and say so in the comment.

Here is the keystroke with mode 2 as an example. Under the present lines the only case is 10,000 lines, with 1000 marks on lines 0, 10, 20 and so on up to 9990, and the caret on line 5001 counted from 0. With the length as an argument, 10000 gives exactly the same marks and the same caret line. A length of 1000 gives 100 marks, the last on line 990, and the caret on line 501. A length of 50000 gives 5000 marks and the caret on line 25001.

The caret line is never a marked one, because lines / 2 + 1 ends in 1 at all three lengths. Typing there therefore drops no mark, and the number of marks stays the same through the loop. The same last digit probably also means that the three caret lines are the same kind of source line, which would keep the colouring work comparable. That depends on ProgramLine and should be checked once.

The gutter's width depends on the number of lines, so a length where one break adds a digit would measure a relayout of the gutter on every iteration. The text ends each line with a newline, which gives the document one more block than the program has lines. At 10000 the count thus goes between 10001 and 10002, at 1000 between 1001 and 1002, and at 50000 between 50001 and 50002. None of these steps changes the number of digits.

Opening needs a little care at the longest length, because the editor shows its progress when it loads a large file. Whether 50,000 lines count as large still has to be checked. If they do, the figure includes that display, which is also what a user would wait for, so I would keep the length and bear this in mind when reading the number. BM_LineSpans reports items per second, and its item count has to follow the length, or the rates at the three lengths could not be compared.

The price is a longer run: BM_Keystroke goes from 9 configurations to 27, and each of the largest ones loads 50,000 lines before timing starts. These are benchmarks, so no assertion pins the figures down. What should be verified is that the 10,000-line rows agree with those from before within the usual noise, that every row carries its length, and that Return really splits the line, since otherwise the Backspace in BM_BreakLine would eat the text instead of the break.

@@ -1,6 +1,8 @@
 // What MIX colouring, the gutter and the assembly marks cost the source
-// editor on a 10,000-line program: one keystroke in the middle of it, and
-// opening it. Each is measured with the colouring off as well, side by side.
+// editor, and how that grows with the program: a keystroke and a line break
+// in the middle of it, showing the marks of an assembly, and opening it, each
+// at several program lengths. Typing and opening are measured with the
+// colouring off as well, side by side.
 #include "controls/MEditor.h"
 #include "mixwidgets/MIXHighlighter.h"
 #include "mixwidgets/MIXLineSpans.h"
@@ -9,11 +11,15 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kLines = 10000;
+// The program lengths measured, in lines: a cost that is the same for all of
+// them does not depend on the program, one that follows them is linear.
+const std::vector<std::int64_t> kSizes{1000, 10000, 50000};
 
 // A program of every kind of line: remark lines, locations, instructions
 // with index and field, pseudo-operations, literals, local symbols, ALF.
@@ -33,12 +39,22 @@
     }
 }
 
-QString ProgramText()
+QString ProgramText(int lines)
 {
     QString text;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         text += ProgramLine(i) + QLatin1Char('\n');
     return text;
+}
+
+// The marks of an assembly that reports on every tenth line, errors and
+// warnings in turn.
+QList<TLineMark> TenthLineMarks(int lines)
+{
+    QList<TLineMark> marks;
+    for (int line = 0; line < lines; line += 10)
+        marks.append({line, line % 20 ? lmWarning : lmError, QStringLiteral("message")});
+    return marks;
 }
 
 // A shown editor as the main window has it; range 0 switches colouring off.
@@ -67,28 +83,33 @@
     QApplication::sendEvent(w, &release);
 }
 
-// One keystroke in line 5000 of the program, typing and rubbing out in
-// turn: range(0) 0 plain, 1 coloured, 2 coloured with a mark on every tenth
-// line; range(1) 0 the keystroke alone, 1 the keystroke and then painting
-// what it changed, 2 the keystroke and then repainting the whole editor.
-void BM_Keystroke(benchmark::State& state)
-{
-    const int mode = static_cast<int>(state.range(0));
-    const int paint = static_cast<int>(state.range(1));
+// A shown editor holding a program of that many lines, with the caret inside
+// its middle line: mode 0 plain, 1 coloured, 2 coloured with a mark on every
+// tenth line.
+std::unique_ptr<TMEditor> EditorInMiddle(int mode, int lines)
+{
     auto editor = ShownEditor(mode > 0);
-    editor->setPlainText(ProgramText());
-    if (mode == 2) {
-        QList<TLineMark> marks;
-        for (int line = 0; line < kLines; line += 10)
-            marks.append({line, line % 20 ? lmWarning : lmError, QStringLiteral("message")});
-        editor->SetLineMarks(marks);
-    }
-    editor->GoToLine(kLines / 2 + 1, false);
+    editor->setPlainText(ProgramText(lines));
+    if (mode == 2)
+        editor->SetLineMarks(TenthLineMarks(lines));
+    editor->GoToLine(lines / 2 + 1, false);
     QTextCursor c = editor->textCursor();
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 8);
     editor->setTextCursor(c);
     editor->centerCursor();
     QCoreApplication::processEvents();
+    return editor;
+}
+
+// One keystroke in the middle of the program, typing and rubbing out in
+// turn: range(0) the mode of EditorInMiddle; range(1) 0 the keystroke alone,
+// 1 the keystroke and then painting what it changed, 2 the keystroke and then
+// repainting the whole editor; range(2) the program's length.
+void BM_Keystroke(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const int paint = static_cast<int>(state.range(1));
+    auto editor = EditorInMiddle(mode, static_cast<int>(state.range(2)));
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -104,21 +125,62 @@
     benchmark::DoNotOptimize(editor->document()->blockCount());
 }
 BENCHMARK(BM_Keystroke)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
-    ->ArgNames({"mode", "paint"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, kSizes})
+    ->ArgNames({"mode", "paint", "lines"})
     ->Unit(benchmark::kMicrosecond);
 
-// Opening the program from its file and showing it: range(0) 0 plain, 1 coloured.
+// A line break in the middle of the program, typing and rubbing it out in
+// turn, and painting what it changed: every line below moves and gets another
+// number. range(0) the mode of EditorInMiddle, range(1) the program's length.
+void BM_BreakLine(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    auto editor = EditorInMiddle(mode, static_cast<int>(state.range(1)));
+    bool broken = false;
+    for (auto _ : state) {
+        if (broken)
+            SendKey(editor.get(), Qt::Key_Backspace, QString());
+        else
+            SendKey(editor.get(), Qt::Key_Return, QStringLiteral("\r"));
+        broken = !broken;
+        QCoreApplication::processEvents();
+    }
+    benchmark::DoNotOptimize(editor->document()->blockCount());
+}
+BENCHMARK(BM_BreakLine)
+    ->ArgsProduct({{0, 1, 2}, kSizes})
+    ->ArgNames({"mode", "lines"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Showing the marks of an assembly on every tenth line of a coloured program
+// and painting them, then clearing them for the next round: range(0) the
+// program's length.
+void BM_ShowMarks(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    auto editor = EditorInMiddle(1, lines);
+    const QList<TLineMark> marks = TenthLineMarks(lines);
+    for (auto _ : state) {
+        editor->SetLineMarks(marks);
+        QCoreApplication::processEvents();
+        editor->ClearLineMarks();
+    }
+}
+BENCHMARK(BM_ShowMarks)->ArgsProduct({kSizes})->ArgName("lines")->Unit(benchmark::kMicrosecond);
+
+// Opening the program from its file and showing it: range(0) 0 plain,
+// 1 coloured; range(1) the program's length.
 void BM_OpenFile(benchmark::State& state)
 {
     const bool coloured = state.range(0) != 0;
+    const int lines = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.mix"));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             state.SkipWithError("cannot write the program");
-        f.write(ProgramText().toLatin1());
+        f.write(ProgramText(lines).toLatin1());
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,19 +194,24 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenFile)->Arg(0)->Arg(1)->ArgName("coloured")->Unit(benchmark::kMillisecond);
-
-// The split of one line into its coloured parts, over the whole program.
+BENCHMARK(BM_OpenFile)
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->ArgNames({"coloured", "lines"})
+    ->Unit(benchmark::kMillisecond);
+
+// The split of one line into its coloured parts, over the whole program:
+// range(0) the program's length.
 void BM_LineSpans(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     QStringList lines;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < count; ++i)
         lines << ProgramLine(i);
     for (auto _ : state)
         for (const QString& line : lines)
             benchmark::DoNotOptimize(MIXLineSpans(line));
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_LineSpans)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LineSpans)->ArgsProduct({kSizes})->ArgName("lines")->Unit(benchmark::kMillisecond);
 
 } // namespace
